The console service tests do not exercise the conversions' progress echo. A regression could send echoed values as control output, keep echoing after the echo is switched off, or put them on the wrong device, and these tests would still pass. They should pin down the bytes the echo writes, its silence while off, and that it goes to a separate echo device when one is in place.

The table of output cases checks `print_text` and `new_line` by the exact records they produce: `PrintTextIsText` expects one record marked 0, and `NewLine` expects `"\r\n"` marked 1. The console header also declares `echo_text` and `echo_new_line`, which it describes as shown like those two while the echo is on, and as writing nothing while it is off. The rows around `NewLine` go straight on to `Beep` and the cursor moves, so the echo has no counterpart there. The gap matters because echoed values are text, and text must never act on the terminal.

The first two checks fit the table as it is, since a row is just an operation and its expected records. One row switches the echo on, echoes `"a\x1b[2J"` and then a new line, and expects `{"a\x1b[2J", 0}` followed by `{"\r\n", 1}`. Reusing the string from `PrintTextIsText` makes the comparison direct: if the echo ever marked its bytes as control output, the first record would carry 1 and the row would fail. The other row switches the echo off, echoes `"ab"` and a new line, and expects an empty list. At present neither input is tried at all, so a fault in either passes unnoticed.

The device check does not fit a row, because a row compares a single list of records. I need two lists, one for the ordinary output and one for the echo. So I copy the recording device, replace its `write` with a function that fills a separate vector, and hand the copy to `use_echo_device`. Copying keeps every other function pointer valid, in case the echo also flushes. Writing a whole second device by hand would only repeat what the recording device already provides.

With that device in place, `print_text` of `"ab"` has to land on the recording console, while `echo_text` of `"12"` and the new line land in the separate vector. After `use_echo_device(nullptr)` the echo follows the device in use again, so `"56"` must appear on the recording console. The expected lists are therefore `"12"` and `"\r\n"` on one side, and `"ab"` and `"56"` on the other. Comparing both lists whole catches an echo that goes to both devices as well as one that goes to the wrong one.

The echo switch and the echo device are probably process-wide state that the fixture does not reset, so test order needs care. Each place that relies on the echo being on sets it explicitly, and the row that turns it off turns it on again before it ends. The device test clears its vector first and puts the default echo device back before its expectations run. Those are `EXPECT_EQ` checks, so a failure does not skip the restoring calls. No later test is then left with a silent echo or with echo output going to the separate vector.

@@ -50,6 +50,21 @@
     {"PrintTextIsText", [] { print_text(t("a\x1b[2J")); }, {{"a\x1b[2J", 0}}},
     {"PrintEmptyTextWritesNothing", [] { print_text(t("")); }, {}},
     {"NewLine", [] { new_line(); }, {{"\r\n", 1}}},
+    {"EchoIsTextAndNewLine",
+     [] {
+       set_progress_echo(true);
+       echo_text(t("a\x1b[2J"));
+       echo_new_line();
+     },
+     {{"a\x1b[2J", 0}, {"\r\n", 1}}},
+    {"EchoOffWritesNothing",
+     [] {
+       set_progress_echo(false);
+       echo_text(t("ab"));
+       echo_new_line();
+       set_progress_echo(true);  // on again for the tests after this one
+     },
+     {}},
     {"Beep", [] { beep(); }, {{"\x07", 1}}},
     {"MoveCursor", [] { move_cursor(17, 3); }, {{"\x1b[17;3H", 1}}},
     {"MoveCursorColumnZero", [] { move_cursor(17, 0); }, {{"\x1b[17;0H", 1}}},
@@ -106,6 +121,28 @@
   EXPECT_EQ(recording_console::writes(), (std::vector<write_record>{{"\x1b[6n", 1}}));
   EXPECT_EQ(row, 18);
   EXPECT_EQ(column, 5);
+}
+
+// A device for the progress echo alone, with records of its own.
+console_device separate_echo;
+std::vector<write_record> echo_writes;
+void record_echo(const unsigned char* bytes, int count, int trusted) {
+  echo_writes.push_back({std::string(bytes, bytes + count), trusted});
+}
+
+TEST_F(ConsoleServices, TheProgressEchoGoesToTheEchoDevice) {
+  echo_writes.clear();
+  separate_echo = recording_console::device();
+  separate_echo.write = record_echo;
+  set_progress_echo(true);
+  use_echo_device(&separate_echo);
+  print_text(t("ab"));
+  echo_text(t("12"));
+  echo_new_line();
+  use_echo_device(nullptr);  // the echo follows the device in use again
+  echo_text(t("56"));
+  EXPECT_EQ(echo_writes, (std::vector<write_record>{{"12", 0}, {"\r\n", 1}}));
+  EXPECT_EQ(recording_console::writes(), (std::vector<write_record>{{"ab", 0}, {"56", 0}}));
 }
 
 TEST_F(ConsoleServices, KeysWithTheirHeldKeys) {
